SerivoNamesTest checks in detail how body names behave: setting a name twice, exact matching, one name held by two objects, and lookups that append to a list the caller has already filled. Serivo promises the same for fixture and joint names, but those are hardly tested, and nothing reads a joint's name back from the serializer. A mistake in the fixture or joint half would go unnoticed. Please cover that behaviour for fixtures and joints too, including a single lookup of an empty fixture or body name. Existing checks must keep their meaning.

Serivo keeps names for bodies, fixtures and joints, and its interface states one contract for the three kinds. Setting a name replaces any earlier one, a single lookup gives the first exact match in registry order, and a list lookup appends and returns the vector's size afterwards. The names live in three separate maps, one per kind, so the setters and lookups are probably written out three times. A slip in one of them says nothing about the other two, and that is why the body cases are not enough.

The present body cases are strict. The naming test ends by asking for "Second" and expecting null, and the list test names one body "wheel" and another "crate" before it searches. It finishes with a search for "none" that must still return 2, because the vector already holds two crates. Fixtures and joints deserve the same questions, since a caller who looks up a joint by name relies on the answers just as much.

The written-names test shows how thin the other half is. It sets "plate" on a fixture once and reads it back through getFixtureByName and getFixtureName. It also sets a joint name that contains quotes, but then moves on to the document without asking the serializer for that name. A setJointName that dropped everything after the first quote in its registry would probably be caught through the document, yet a broken getJointName would pass these lines.

A concrete input makes the gap clear. Take a joint that is named "first" and then "second". If setJointName kept the earlier name, getJointByName("first") would return the joint and getJointByName("second") would return null. The written-names test names its joint a single time, so it cannot tell the two behaviours apart. With the new case the first wrong answer fails against an expected null, and the second fails against the expected joint.

I put the renaming checks for both kinds into one test, on the world with a rope joint. The fixture and the joint start unnamed and must answer with the empty string. Then each is named twice. After that the getter and the single lookup must agree on "second", and "first", "secon" and "Second" must find nothing. These are the same probes the body test uses, so a reader can compare the two directly.

Giving the fixture and the joint the same final name is deliberate. Both lookups for "second" have to succeed in the same serializer, each with an object of its own kind. I also ask getBodyByName("second") for null, because no body in that test has a name. This pins down that a name given to one kind does not leak into another, and it costs only one extra check.

The list lookups need several objects of a kind. For fixtures I use the shape world, which has one body per shape kind, so the first fixture of every body gives enough distinct fixtures. A single-body world would not do, because two fixtures must share a name while a third has another name and a fourth serves as an entry that is already in the vector. I assert that every body has a fixture, so that a change to the world fails there and not in a confusing lookup.

With that setup, the vector starts with fixtures[3], and searching for "rim" must return 2 with fixtures[0] at index 1. A lookup that returned the number of matches would answer 1, and one that cleared the vector first would also answer 1. The expected 2 therefore rules out both mistakes. I check index 0 as well, because the caller's own entry has to survive in its place.

The shared name then gives two panels in address order, because the registry is a map keyed by pointer. The single lookup must return the same fixture that the list puts first. A last search for "none" returns 2 again, which is the size left by the earlier call. I do not expect a particular fixture at index 0, because allocation decides which address is lower, and a test should not depend on that.

For joints the gear world is the natural choice, since a gear comes with the two revolute joints it couples and the list therefore holds three joints. That is just enough: joints[0] is "axle", joints[1] and joints[2] share "hinge", and joints[1] doubles as the entry that is already in the vector. The expected values then follow the fixture case, with 2 after the "axle" search and 2 for the hinges.

Where a check indexes a vector that a lookup has just filled, I use ASSERT_EQ on the returned size. With EXPECT_EQ, a lookup that found nothing would let the test continue and read past the end, turning a clear failure into a crash. The later "none" search can stay an EXPECT_EQ, because nothing is indexed after it. I leave the existing body assertions as they are, since their meaning is not in question.

These cases need the objects of an engine list as a vector, and the file already spells that walk out twice, for bodies in the list lookup test and for joints in the numbering test. A third and fourth copy would be noise. A small template that follows GetNext from a head works for both types, so the two existing loops use it too. The order stays head first, so bodies[0] and order[0] are the same objects as before. The numbering test's body walk counts while it goes, so it remains a loop.

I considered one templated test body that takes setters and lookups as member pointers and runs for all three kinds. It would save lines, but the three kinds have differently named functions and need different worlds, so most of the text would become plumbing. A failure would also point to a shared line and not to the kind that broke. Separate tests keep the failing name useful, and only the list walk is worth sharing.

Two small gaps fit the same purpose. The empty-name test already asks getJointByName("") for its joint, but for the body and the fixture it only counts matches, so I add the single lookups beside those counts. In the written-names test the joint with quotes in its name is now read back through getJointByName and getJointName. The serializer has to hold `seam "one"` unchanged, and the document check that follows still covers what is written.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The objects of one of the engine's linked lists, head first.
+template <typename Item> std::vector<Item*> CollectList(Item* head)
+{
+    std::vector<Item*> items;
+    for (Item* item = head; item != nullptr; item = item->GetNext())
+    {
+        items.push_back(item);
+    }
+    return items;
+}
+
 TEST(SerivoNamesTest, NamingTwiceKeepsOnlyTheSecondName)
 {
     std::unique_ptr<qxWorld> world = qxtest::DefaultStaticBodyWorld();
@@ -25,15 +36,38 @@
     EXPECT_EQ(nullptr, serializer.getBodyByName("Second"));
 }
 
+TEST(SerivoNamesTest, NamingFixturesAndJointsTwiceKeepsOnlyTheSecondName)
+{
+    std::unique_ptr<qxWorld> world = qxtest::JointWorld("rope");
+    qxFixture* fixture = world->GetBodyList()->GetFixtureList();
+    qxJoint* joint = world->GetJointList();
+    Serivo serializer(true);
+    EXPECT_EQ("", serializer.getFixtureName(fixture));
+    EXPECT_EQ("", serializer.getJointName(joint));
+    serializer.setFixtureName(fixture, "first");
+    serializer.setFixtureName(fixture, "second");
+    serializer.setJointName(joint, "first");
+    serializer.setJointName(joint, "second");
+    // Both end up with the same name, and each lookup answers with an object of its own kind.
+    EXPECT_EQ("second", serializer.getFixtureName(fixture));
+    EXPECT_EQ(fixture, serializer.getFixtureByName("second"));
+    EXPECT_EQ("second", serializer.getJointName(joint));
+    EXPECT_EQ(joint, serializer.getJointByName("second"));
+    // No body was named.
+    EXPECT_EQ(nullptr, serializer.getBodyByName("second"));
+    EXPECT_EQ(nullptr, serializer.getFixtureByName("first"));
+    EXPECT_EQ(nullptr, serializer.getFixtureByName("secon"));
+    EXPECT_EQ(nullptr, serializer.getFixtureByName("Second"));
+    EXPECT_EQ(nullptr, serializer.getJointByName("first"));
+    EXPECT_EQ(nullptr, serializer.getJointByName("secon"));
+    EXPECT_EQ(nullptr, serializer.getJointByName("Second"));
+}
+
 TEST(SerivoNamesTest, ByNameAppendsToTheCallersVectorAndCountsWhatItHeld)
 {
     std::unique_ptr<qxWorld> world = qxtest::ShapeWorld();
     Serivo serializer(true);
-    std::vector<qxBody*> bodies;
-    for (qxBody* b = world->GetBodyList(); b != nullptr; b = b->GetNext())
-    {
-        bodies.push_back(b);
-    }
+    const std::vector<qxBody*> bodies = CollectList(world->GetBodyList());
     serializer.setBodyName(bodies[0], "wheel");
     serializer.setBodyName(bodies[1], "crate");
     serializer.setBodyName(bodies[2], "crate");
@@ -55,6 +89,54 @@
     EXPECT_EQ(2, serializer.getBodiesByName("none", crates));
 }
 
+TEST(SerivoNamesTest, FixturesByNameAppendInRegistryOrder)
+{
+    std::unique_ptr<qxWorld> world = qxtest::ShapeWorld();
+    Serivo serializer(true);
+    std::vector<qxFixture*> fixtures;
+    for (qxBody* body : CollectList(world->GetBodyList()))
+    {
+        ASSERT_TRUE(body->GetFixtureList() != nullptr);
+        fixtures.push_back(body->GetFixtureList());
+    }
+    serializer.setFixtureName(fixtures[0], "rim");
+    serializer.setFixtureName(fixtures[1], "panel");
+    serializer.setFixtureName(fixtures[2], "panel");
+
+    std::vector<qxFixture*> found = {fixtures[3]};
+    // One entry was there and one rim is appended after it.
+    ASSERT_EQ(2, serializer.getFixturesByName("rim", found));
+    EXPECT_EQ(fixtures[3], found[0]);
+    EXPECT_EQ(fixtures[0], found[1]);
+    std::vector<qxFixture*> panels;
+    ASSERT_EQ(2, serializer.getFixturesByName("panel", panels));
+    EXPECT_TRUE(panels[0] < panels[1]);
+    EXPECT_EQ(panels[0], serializer.getFixtureByName("panel"));
+    EXPECT_EQ(2, serializer.getFixturesByName("none", panels));
+}
+
+TEST(SerivoNamesTest, JointsByNameAppendInRegistryOrder)
+{
+    // A gear comes with the two revolute joints it couples, which makes three joints.
+    std::unique_ptr<qxWorld> world = qxtest::JointWorld("gear");
+    Serivo serializer(true);
+    const std::vector<qxJoint*> joints = CollectList(world->GetJointList());
+    ASSERT_EQ(3u, joints.size());
+    serializer.setJointName(joints[0], "axle");
+    serializer.setJointName(joints[1], "hinge");
+    serializer.setJointName(joints[2], "hinge");
+
+    std::vector<qxJoint*> found = {joints[1]};
+    ASSERT_EQ(2, serializer.getJointsByName("axle", found));
+    EXPECT_EQ(joints[1], found[0]);
+    EXPECT_EQ(joints[0], found[1]);
+    std::vector<qxJoint*> hinges;
+    ASSERT_EQ(2, serializer.getJointsByName("hinge", hinges));
+    EXPECT_TRUE(hinges[0] < hinges[1]);
+    EXPECT_EQ(hinges[0], serializer.getJointByName("hinge"));
+    EXPECT_EQ(2, serializer.getJointsByName("none", hinges));
+}
+
 TEST(SerivoNamesTest, EmptyNameIsStoredAndFoundButNeverWritten)
 {
     std::unique_ptr<qxWorld> world = qxtest::JointWorld("rope");
@@ -71,6 +153,8 @@
     EXPECT_EQ(1, serializer.getBodiesByName("", bodies));
     std::vector<qxFixture*> fixtures;
     EXPECT_EQ(1, serializer.getFixturesByName("", fixtures));
+    EXPECT_EQ(body, serializer.getBodyByName(""));
+    EXPECT_EQ(fixture, serializer.getFixtureByName(""));
     std::vector<qxJoint*> joints;
     EXPECT_EQ(1, serializer.getJointsByName("", joints));
     EXPECT_EQ(joint, serializer.getJointByName(""));
@@ -89,6 +173,8 @@
     serializer.setJointName(world->GetJointList(), "seam \"one\"");
     EXPECT_EQ(fixture, serializer.getFixtureByName("plate"));
     EXPECT_EQ("plate", serializer.getFixtureName(fixture));
+    EXPECT_EQ(world->GetJointList(), serializer.getJointByName("seam \"one\""));
+    EXPECT_EQ("seam \"one\"", serializer.getJointName(world->GetJointList()));
     const Json::Value document = serializer.qxj(world.get());
     EXPECT_EQ("plate", document["body"][0]["fixture"][0]["name"].asString());
     // The comparison is made on the value tree, before any text is produced, so the quotes in the
@@ -114,11 +200,7 @@
         EXPECT_EQ(i++, serializer.lookupBodyIndex(b));
     }
     // Non-gear joints first, newest first; the gear is the oldest joint of the list but comes last.
-    std::vector<qxJoint*> order;
-    for (qxJoint* j = gears->GetJointList(); j != nullptr; j = j->GetNext())
-    {
-        order.push_back(j);
-    }
+    const std::vector<qxJoint*> order = CollectList(gears->GetJointList());
     // The gear heads the list, so numbering by plain list order would give it 0. The checks below
     // expect 2, after the other two joints have taken 0 and 1.
     ASSERT_EQ(gearJoint, order[0]->GetType());
